The loopback world's family server says that a membership has ended but does not act on it. A member who leaves with 7506 is answered 0, yet keeps its row and the family fields of its record. A player of the world whom another player expels with 7512 loses only the row, and its own record still names the family. Leaving should take the player out of the family, and expelling another player should free that player's record too. Result codes must stay as they are: a head is still refused with -2, and an open application is untouched by leaving.

The handler for 7506 is a single expression today: `head() ? -2 : 0`. It picks a result code and touches no state. A head is refused, which is right, but everyone else is told that leaving succeeded while `m_world.player` and `m_world.family` stay exactly as they were. A client that trusts the 0 and then asks for its record or the member list gets answers that contradict it.

Expelling with 7512 does half of the work. It finds the row in `m_world.family.members`, erases it and answers 0 with the name. That is enough for a generated row, because nobody plays it. The world can also hold several players, each with its own record, and an expelled one keeps its `familyName` and post in that record. The head's list and the expelled player's record then disagree.

Take a family Moon with the rows Ann, Ben and Cat, where Ann is the head and Ben is a player with post 1. Ben sends 7506. Under the present lines the answer is 0, the list still has three rows, and Ben's `familyName` is still Moon. Under the new lines the answer is again 0, but the rows are Ann and Cat, Ben's `familyName` is empty and his post is 0. If Ann sends 7506, she gets -2 before and after, and nothing changes.

Now let Ann expel Ben. At present the list drops to Ann and Cat and the reply is 0 with the name Ben, but his record still says Moon. With the new lines the list and the reply are the same, and his record no longer names a family. Expelling an unknown name still gives -2 and returns before anything is touched.

Both cases need the same reset of a record, so I want one helper for it. It puts back the values that `OwnPlayer` declares as defaults for its family fields: empty name and title, id -1, and zero for the byte, the post and the contribution. Clearing only the name would leave a title and a contribution from a family that the player is no longer in. The rows stay outside the helper, because leaving has to look up the player's row while expelling has already erased it.

In the leaving case the sender is the live player, so after the reset I call `FollowFamily()`, which is declared for exactly this: the live family follows the player's family name after joining or leaving one. I deliberately do not require a member row. A world's source may give a player a family name without listing a row for it, and such a player should still be able to leave. If the row is there it goes, and otherwise only the record changes.

An open application needs care, because a pending applicant probably carries the family's name in its record as well. Leaving must not quietly turn into a withdrawal, which is the job of 7531. I therefore check whether the player has a row among the applicants, and if so 7506 changes nothing and answers 0 as it does today. I prefer that test to one on the post number, since it does not depend on which number an accepted member is given. A player without any family also gets the same 0.

For expelling, the target's record is normally parked while the sender is served. I walk the indices from -1, the own player, through `m_world.records` and use `PlayerOf` to reach each one. `Decide` looks tempting, since it also frees a player, but it is declared for applicants and may rely on a pending state, so I do not lean on it. A record is reset only if both its name and its family match, which protects a player of the same name in another family. When the own player is the one expelled, `m_parkedFamily` has to be cleared too, or that family would probably come back when the player is next served. The live sender is skipped: naming oneself in 7512 keeps today's effect, and leaving remains the way out.

The lookup of a row by name is already written three times, in 7512, 7514 and 7531, and leaving would need it twice more. I move it into a small function that returns the iterator and use it in all of these handlers. For 7514 and 7531 that changes no behaviour. I leave `memberCount` alone, because it is a figure separate from the rows and expelling does not adjust it today.

A test should cover a member who leaves and then finds an empty family name and no row, a head who gets -2 with the rows intact, and an applicant whose row survives 7506. With two players, it should expel one and read that player's record on its own connection. The own player needs that last case as well as an account's record, because its parked family is kept apart. I still have to check that `FollowFamily()` keeps the family that was left available to its other players, which its declaration suggests.

@@ -67,6 +67,24 @@
     return text;
 }
 
+// The row of that name among the members or the applicants; the end of the list when none has it.
+std::vector<FamilyRow>::iterator FamilyRowOf(std::vector<FamilyRow>& rows,
+                                             const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const FamilyRow& r) { return r.name == name; });
+}
+
+// Sets the family fields of a player's record to those of a player without a family. The rows of
+// the family itself are left to the caller.
+void FamilyClear(OwnPlayer& p) {
+    p.familyName.clear();
+    p.familyId = -1;
+    p.familyByte = 0;
+    p.contribution = 0;
+    p.familyPost = 0;
+    p.familyTitle.clear();
+}
+
 // The bare form of a reply, an id and one result. The card machine uses it too, when there is
 // nothing to play with.
 CMsg FamilyResult(uint16_t id, int32_t result) {
@@ -128,8 +146,24 @@
         const std::string name = FamilyReadText(request);
         return Replies{FamilyResult(7526, name.empty() || known(name) ? -1 : 0)};
     });
-    server.SetReply(7506, [head](ConnId, CMsg&) {
-        return Replies{FamilyResult(7507, head() ? -2 : 0)}; // a head holds no dissolving card
+    server.SetReply(7506, [this, head](ConnId, CMsg&) {
+        if (head()) {
+            return Replies{FamilyResult(7507, -2)}; // a head holds no dissolving card
+        }
+        OwnPlayer& p = m_world.player;
+        Family& f = m_world.family;
+        // An open application is not a membership: 7531 withdraws it, and here it stays. The
+        // reply is 0 all the same, as it is for a player without a family.
+        const bool pending = FamilyRowOf(f.applicants, p.name) != f.applicants.end();
+        if (!p.familyName.empty() && !pending) {
+            const auto own = FamilyRowOf(f.members, p.name);
+            if (own != f.members.end()) { // the world's source may list no row for the player
+                f.members.erase(own);
+            }
+            FamilyClear(p);
+            FollowFamily();
+        }
+        return Replies{FamilyResult(7507, 0)};
     });
     // The members in two parts, the second not clearing the first; then the applicants.
     server.SetReply(7508, [this](ConnId, CMsg&) {
@@ -143,13 +177,27 @@
     server.SetReply(7512, [this](ConnId, CMsg& request) {
         const std::string name = FamilyReadText(request);
         std::vector<FamilyRow>& m = m_world.family.members;
-        auto it = std::find_if(m.begin(), m.end(), [&](const FamilyRow& r) { return r.name == name; });
+        auto it = FamilyRowOf(m, name);
         if (it == m.end()) {
             return Replies{FamilyResult(7513, -2)};
         }
         // Erasing ends the iterator, so the reply is written from the name read out of the
         // request. Only the success carries the name; the refusal above is the result alone.
         m.erase(it);
+        // The name may be another player's, whose record is parked while this one is served: that
+        // record loses the family too. The live sender is passed over; it leaves by 7506.
+        for (int r = -1; r < static_cast<int>(m_world.records.size()); ++r) {
+            if (r == m_live) {
+                continue;
+            }
+            OwnPlayer& p = PlayerOf(r);
+            if (p.name == name && p.familyName == m_world.family.name) {
+                FamilyClear(p);
+                if (r == -1) {
+                    m_parkedFamily.clear(); // kept apart from the own player's record
+                }
+            }
+        }
         Wire w(7513);
         w.I32(0).Str(name);
         return Replies{w.Done()};
@@ -165,7 +213,7 @@
         for (uint16_t i = 0; i < count; ++i) {
             const std::string name = FamilyReadText(request);
             std::vector<FamilyRow>& a = m_world.family.applicants;
-            auto it = std::find_if(a.begin(), a.end(), [&](const FamilyRow& r) { return r.name == name; });
+            auto it = FamilyRowOf(a, name);
             if (it == a.end()) {
                 continue;
             }
@@ -294,7 +342,7 @@
     server.SetReply(7531, [this](ConnId, CMsg&) {
         OwnPlayer& p = m_world.player;
         std::vector<FamilyRow>& a = m_world.family.applicants;
-        const auto own = std::find_if(a.begin(), a.end(), [&](const FamilyRow& r) { return r.name == p.name; });
+        const auto own = FamilyRowOf(a, p.name);
         // The player's own row among the applicants shows that the application is still open.
         // Without it, or with another post, nothing changes, yet the reply is 0 all the same.
         if (p.familyPost == 0 && !p.familyName.empty() && own != a.end()) {
